DownloadUpdateFile throws away or reprocesses update bytes that are already on disk. If the verified file cannot be moved to its final path, it is deleted, so the next call fetches the whole update again. If the caller stops just as the server declines to continue a partial file, that file is emptied although no new download follows. A partial file that already has its full length still goes through the transfer step. Updates can be large, so these bytes should be kept and reused. Outcomes and messages stay as they are, and a mismatching file is still deleted.

The expensive work in DownloadUpdateFile is the network transfer, followed by the SHA-256 pass over the finished file. Anything that makes a later call fetch bytes it already had costs far more than tuning the code between those two steps could save. So I look for places where good bytes are dropped or sent through the transfer needlessly, and I find three.

The first is at the end of the function. When MatchesFeed(partial, setup.file) succeeds but platform::MoveFileReplacing returns false, the present code removes the partial file and returns Failed with "The update could not be stored." At that point the file has just been proved to have the right size and hash. The reason for the failure lies with the destination or the rename, for example another process holding the target open, and not with the bytes. Deleting them turns a short local obstacle into a complete second download.

The second is the restart branch in the attempt loop. When result.restart is set and have is above 0, the file is truncated to 0 and have becomes 0, so that another attempt can begin from the start. That is right while the caller still wants the file. If the stop flag is already non-zero, though, the second attempt will probably end immediately, because the transfer receives the same flag, and the function then returns Cancelled. The old piece has been given up for a download that never takes place. A later call might well reach a server that can continue it.

The third is a partial file that already has setup.file.size bytes. It can exist today when the caller stops after the last byte has arrived but before the check, because Cancelled is returned without touching the file. Once a failed move keeps the file, this state becomes more common. The present code opens such a file for writing and takes it through the transfer like any other piece. The transfer code promises not to ask for a complete part again, so this probably sends no request, but the step has nothing to contribute. It is simpler to compare the length first and go directly to the hash.

Take a file of 1000 bytes whose partial file is complete and correct, while the final path cannot be replaced. Under the present lines the first call returns Failed and deletes the partial file, so the next call has to fetch all 1000 bytes again. Under the new lines the first call returns the same Failed and the same text, but the 1000 bytes stay. The next call sees that platform::FileSize(partial) equals 1000, hashes the file, moves it and returns Ready without a transfer. If the obstacle is still there, it returns Failed again, and it has only spent one hash.

For the restart branch, suppose have is 400 of those 1000 bytes, result.restart is true and the stop flag is 1. The present condition does not break, so the file is cut to 0 bytes before the call ends as Cancelled. With StopRequested(setup) added to the condition the loop ends there, the 400 bytes remain, and the result is still Cancelled. If they really do not belong to what the server now offers, the next call goes through the restart branch and empties the file then, so keeping them does no lasting harm.

Verification and renaming are now needed on two routes, so they move into one helper, ReleasePartial. I do not want a second copy of the check, since both routes must apply exactly the same rule: no file reaches setup.path unless MatchesFeed accepts it. A complete piece with the wrong hash is still removed and still gives Mismatch. I could start a fresh download in the same call instead, but that would change the outcome callers get today, so I leave it to the next call. Retrying the move in a loop is another option, but it would block the worker for a guessed time and would still lose the file in the end.

The early route has to respect the two optional pointers in the setup. A caller who has already stopped must get Cancelled and not wait for a hash, so the flag is read before ReleasePartial. The progress counter would otherwise keep whatever value it had, because no transfer runs to update it, so setup.received is stored as the full size when the caller supplied it. The existing final-path check stays first, which means a file fetched earlier is still Ready even when the flag is set.

A caller can notice two things beyond the speed. After a failed move, the ".part" file stays on disk until a later call uses it, which matches how a failed transfer already behaves. In addition, a complete partial file no longer has to be opened for writing, so one that can be read but not written may now succeed where Open used to fail. Whether anything clears old partial files from the update folder still has to be checked, but the same question applies to interrupted downloads today.

Tests should place a correct, complete ".part" file and expect Ready with an address that serves nothing, with received equal to the size. The same file with one byte changed should give Mismatch and disappear, and with the stop flag set it should give Cancelled and remain. A final path that cannot be replaced, such as a non-empty folder of that name, should give Failed with the partial file intact, and a second call after the folder is gone should give Ready. The stopped restart is harder to time, because the flag has to be raised while the server's answer is being handled.

@@ -2,7 +2,9 @@
  * Downloads an update into a ".part" file, checks it against the feed's size and hash, and only
  * then renames it to its final path. MatchesFeed is used twice: first to spare a download already
  * made, then to decide whether the new file may be released. A failed or cancelled transfer leaves
- * the partial file, whose length tells the next call where to continue.
+ * the partial file, whose length tells the next call where to continue. A verified file that cannot
+ * be renamed stays as well: a partial file of full length is checked and renamed without a
+ * transfer, so that bytes already on disk are not fetched again.
  */
 #include "update/update_download.h"
 
@@ -12,6 +14,29 @@
 #include "platform/writable_file.h"
 
 namespace qlm::update {
+
+namespace {
+
+// Without a stop flag the caller cannot give up, so the answer is always false.
+bool StopRequested(const UpdateDownloadSetup& setup) {
+  return setup.stop && setup.stop->load() != 0;
+}
+
+// Checks a partial file whose transfer is over and moves it to its final path.
+UpdateDownloadResult ReleasePartial(const std::string& partial, const UpdateDownloadSetup& setup) {
+  // The wrong piece must go: continuing from it next time would end in the same mismatch.
+  if (!MatchesFeed(partial, setup.file)) {
+    platform::RemoveFile(partial);
+    return {DownloadOutcome::Mismatch, {}};
+  }
+  // The bytes are good even if the move fails, so they stay: the next call only has to check and
+  // move them.
+  if (!platform::MoveFileReplacing(partial, setup.path))
+    return {DownloadOutcome::Failed, "The update could not be stored."};
+  return {DownloadOutcome::Ready, {}};
+}
+
+}  // namespace
 
 std::string UpdateFileName(UpdateKind kind, const VersionNumber& version) {
   return kind == UpdateKind::Installer ? "Quillmar-Setup-" + version.ToString() + ".exe"
@@ -31,6 +56,14 @@
   platform::RemoveFile(setup.path);
 
   const std::string partial = setup.path + ".part";
+  // Complete, but not released by an earlier call: there is nothing left to transfer. The progress
+  // is set here because no transfer will do it.
+  if (platform::FileSize(partial) == setup.file.size) {
+    if (setup.received) setup.received->store(setup.file.size);
+    if (StopRequested(setup)) return {DownloadOutcome::Cancelled, {}};
+    return ReleasePartial(partial, setup);
+  }
+
   platform::WritableFile file;
   if (!file.Open(partial, platform::WritableFile::Mode::Keep))
     return {DownloadOutcome::Failed, file.Error()};
@@ -66,25 +99,17 @@
     result = net::RunTransfer(t);
     // A restart helps only if a piece was being continued; with `have` at 0 the second attempt
     // would repeat the same request.
-    if (!result.restart || have == 0) break;
+    // After a stop no new download follows, so the piece is not given up for one.
+    if (!result.restart || have == 0 || StopRequested(setup)) break;
     file.Truncate(0);
     have = 0;
   }
   file.Close();
   // Asked before the result code, so that a stopped transfer is not reported as a failure. The
   // partial file stays for the next call.
-  if (setup.stop && setup.stop->load() != 0) return {DownloadOutcome::Cancelled, {}};
+  if (StopRequested(setup)) return {DownloadOutcome::Cancelled, {}};
   if (result.code != 200) return {DownloadOutcome::Failed, result.text};  // kept to resume
-  // The wrong piece must go: continuing from it next time would end in the same mismatch.
-  if (!MatchesFeed(partial, setup.file)) {
-    platform::RemoveFile(partial);
-    return {DownloadOutcome::Mismatch, {}};
-  }
-  if (!platform::MoveFileReplacing(partial, setup.path)) {
-    platform::RemoveFile(partial);
-    return {DownloadOutcome::Failed, "The update could not be stored."};
-  }
-  return {DownloadOutcome::Ready, {}};
+  return ReleasePartial(partial, setup);
 }
 
 }  // namespace qlm::update
